When an order is executed in the barcode flow, the specimen's collection date and collection time come from two separate reads of the database clock. If midnight falls between them, the sample gets the old date with the new day's time, and the collection appears almost a day too early. Take both values from the same moment, as the sign-in already does. ExecuteLabOrder also holds the charge call, the sample lookup, the collection and the sign-in inline. Make each of these readable on its own, with outcomes and the other stored values unchanged.

The collection update in ExecuteLabOrder binds BBCYRQ and BBCYSJ as parameters, and each value comes from its own c.scalar call on DUAL. The first call formats SYSDATE as 'YYYYMMDD' and the second formats it as 'HH24:MI:SS'. These are two statements, so they are two clock readings with some time between them. The two columns together describe one moment, but nothing in the code makes them do so.

Midnight shows the fault. Suppose the date query runs at 23:59:59 on 31 January 2024 and returns "20240131", and the time query runs just after midnight and returns "00:00:00". The row then says that the specimen was collected at the very start of 31 January, almost 24 hours before it happened. The parameters stand in a braced list, so the date is always read before the time, and the error always makes the collection too early.

The sign-in update a few lines further down does not have this problem. It writes BBSDRQ and BBSDSJ with TO_CHAR(SYSDATE, ...) inside the UPDATE itself. In the example above it stores "20240201" and "00:00:00", so the row also claims that the specimen waited a day between collection and sign-in. Anyone who works out a delay from these four columns gets a false figure from a sample that was handled within a second.

The simplest cure is to let the collection use the form that the sign-in already uses. With SYSDATE in the UPDATE text, the database evaluates both columns within one statement. In the same example the row gets either "20240131" with "23:59:59" or "20240201" with "00:00:00", and either pair is correct. Two round trips to the database also disappear, although that is a side effect and not the reason.

I considered reading the date and time with one select and splitting the result in C++. That would also give one reading, but it keeps an extra statement and needs parsing code for something the UPDATE can do alone. Taking the time from the workstation is worse, because the existing comment says that both steps read the database clock, and workstation clocks can differ from it. I keep the server as the only source of these values.

The statement has to run on every engine behind db::Connection. The Dialect interface says that statements are written in Oracle's SQL and that the dialect translates forms such as sysdate. The collection will use exactly the two TO_CHAR expressions that the sign-in sends today, in the same kind of UPDATE on the same table, so I add no form that a dialect does not already meet. Oracle evaluates SYSDATE once per statement. For the other engines this is probably also true, and it is worth checking in their translation.

To keep the two stamps from drifting apart again, I put the pair of assignments into one helper, stampNow, which takes the name of the date column and the name of the time column. Both updates also share their target: rows of JY_YW0000 for the document whose JGZT00 is '0', '1' or '2'. Today that condition is the constant kOpenSample, joined to two separately written WHERE clauses. I replace the constant with openSamplesUpdate, which builds the whole UPDATE around a list of assignments, so collection and sign-in cannot select different rows.

Both helpers join text into SQL, so they must only receive fixed text. The column names and assignments are literals at each use, and every value from the order still goes through a placeholder. The caller of openSamplesUpdate has to bind YJDJH0 along with its own values, and I state that in the comment, because a forgotten binding would only show when the statement runs.

The midnight fault is easy to overlook because ExecuteLabOrder does everything inline: it assembles the SP_YJ_YWZX00 call, looks up the first sample, writes the collection and writes the sign-in. The clock reads sit inside a long parameter list. I therefore move these four pieces into file-local functions: chargeCall, firstSampleState, collectSpecimen and signInSpecimen. They go into an unnamed namespace, so the declaration in the header stays as it is and LabRequestPage.cpp calls ExecuteLabOrder as before.

The decisions about the transaction stay in ExecuteLabOrder. None of the four functions commits or rolls back; they only run or prepare their own statement and report what they found. Moving a rollback into a helper would hide which exits end the transaction, and that is the point a reader most needs to verify here. For the same reason chargeCall leaves out PCOMMIT. The barcode flow still adds 'N' just before it executes the call, while the other flow executes the call without that parameter, as it does today.

The lookup of the first sample has to distinguish two cases that are easy to merge. A document without any sample leads to a rollback and NoSample, whereas a sample whose JGZT00 is NULL is a sample with an empty state, which skips the collection and goes on to the sign-in. An empty QString for both cases would change the result. I return std::optional<QString>, where no value means no row, and this needs the <optional> header. State "0" still sets collect to true, and "1" still leaves it false.

For the sign-in, the present test is numRowsAffected() <= 0. signInSpecimen returns whether the count is greater than 0, and the caller rolls back when it is not. Take a document whose only sample has state '3', executed from the record dialog. The collection matches no row, the sign-in matches no row, the count is 0, and the charge is rolled back with NoSample, both before and after the change. Qt's -1 for an unknown count also still ends in the rollback.

The remaining values of the collection must come through the move unchanged. The barcode and the prefix are still trimmed, JGZT00 still becomes '1' so that the sign-in finds the row again, and BBCJL0, BBSM00 and CJBZ00 are still cleared. YXBZ00 still depends on the window, with "Y" for the record dialog and "N" for the request window, which is why collectSpecimen takes the window as an argument. A failing statement still raises DbError inside the same try block.

A test cannot easily stop the clock at midnight, but it can read the date and time in one select before and after the execution and check that BBCYRQ followed by BBCYSJ lies between the two readings. That pins the format and the source of the clock. I would also cover a request-window document whose first sample is at "1", which keeps its barcode and is signed in, a document without samples, and a document whose only sample is at '3'. The last two should return NoSample and leave no charge behind.

@@ -9,6 +9,7 @@
 #include "bloodbank/patients/LabRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,22 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// The specimen's sample rows that a collection or a sign-in may still change: requested,
-// collected or signed in; an arranged, approved or returned sample keeps what it has.
-const char* const kOpenSample = "JGZT00 IN ('0', '1', '2')";
+// The assignments that stamp a date column and its time column with the database clock. Both stand
+// in the statement that writes them, so the pair is one moment; two separate reads could fall on
+// different sides of midnight and be a day off.
+QString stampNow(const QString& dateColumn, const QString& timeColumn) {
+    return dateColumn + QStringLiteral(" = TO_CHAR(SYSDATE, 'YYYYMMDD'), ") + timeColumn +
+           QStringLiteral(" = TO_CHAR(SYSDATE, 'HH24:MI:SS')");
+}
+
+// The update of the specimen's sample rows that a collection or a sign-in may still change:
+// requested, collected or signed in; an arranged, approved or returned sample keeps what it has.
+// The assignments are joined in as they stand, so pass fixed text with placeholders, and bind
+// YJDJH0 together with their values.
+QString openSamplesUpdate(const QString& assignments) {
+    return QStringLiteral("UPDATE JY_YW0000 SET ") + assignments +
+           QStringLiteral(" WHERE YJDJH0 = :YJDJH0 AND JGZT00 IN ('0', '1', '2')");
+}
 
 } // namespace
 
@@ -176,6 +190,58 @@
     return rows.isEmpty() ? QStringLiteral("NO") : text(rows.first().value(QStringLiteral("QZ0000")));
 }
 
+namespace {
+
+// The steps of ExecuteLabOrder. None of them commits or rolls back; that is left to the caller,
+// which alone knows whether the execution as a whole stands.
+
+// The charge as both flows make it. PCOMMIT is missing on purpose: only the barcode flow passes it.
+db::ProcCall chargeCall(const LabExecution& e) {
+    db::ProcCall call(QStringLiteral("SP_YJ_YWZX00"));
+    call.in(QStringLiteral("PYJDJH0"), e.document)
+        .in(QStringLiteral("PZLXMID"), QVariant(QMetaType(QMetaType::LongLong)))
+        .in(QStringLiteral("PZXSL00"), e.quantity)
+        .in(QStringLiteral("PZXMBZ"), 0)
+        .in(QStringLiteral("PXKH000"), e.badgeNo)
+        .in(QStringLiteral("PZXKS00"), e.deptId);
+    return call;
+}
+
+// The state of the document's sample with the lowest JYYWID. No value means that the document has
+// no sample; a sample whose state is NULL gives an empty text instead.
+std::optional<QString> firstSampleState(db::Connection& c, qint64 document) {
+    const auto rows = c.rows(c.limitRows(QStringLiteral("SELECT JGZT00 FROM JY_YW0000 WHERE YJDJH0 = :YJDJH0 ORDER BY JYYWID"), 1),
+                             {{QStringLiteral("YJDJH0"), document}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return text(rows.first().value(QStringLiteral("JGZT00")));
+}
+
+// Gives the open samples the barcode and the collection. State '1' is still one that
+// openSamplesUpdate matches, which lets the sign-in find the same rows afterwards.
+void collectSpecimen(db::Connection& c, LabRequestWindow window, const LabExecution& e, const QString& prefix) {
+    c.exec(openSamplesUpdate(QStringLiteral("TXM000 = :TXM000, JGZT00 = '1', SGCJQZ = :SGCJQZ, ") +
+                             stampNow(QStringLiteral("BBCYRQ"), QStringLiteral("BBCYSJ")) +
+                             QStringLiteral(", BBCJR0 = :BBCJR0, BBCJL0 = NULL, BBSM00 = NULL, CJBZ00 = NULL, YXBZ00 = :YXBZ00")),
+           {{QStringLiteral("TXM000"), e.barcode.trimmed()},
+            {QStringLiteral("SGCJQZ"), prefix.trimmed()},
+            {QStringLiteral("BBCJR0"), e.userId},
+            {QStringLiteral("YXBZ00"), window == LabRequestWindow::RecordDialog ? QStringLiteral("Y") : QStringLiteral("N")},
+            {QStringLiteral("YJDJH0"), e.document}});
+}
+
+// Signs the open samples in and tells whether there was any. Rows already at '2' match again and
+// take the new sign-in time and user.
+bool signInSpecimen(db::Connection& c, const LabExecution& e) {
+    const QSqlQuery signIn = c.exec(openSamplesUpdate(QStringLiteral("JGZT00 = '2', ") +
+                                                      stampNow(QStringLiteral("BBSDRQ"), QStringLiteral("BBSDSJ")) +
+                                                      QStringLiteral(", BBSDR0 = :BBSDR0")),
+                                    {{QStringLiteral("BBSDR0"), e.userId}, {QStringLiteral("YJDJH0"), e.document}});
+    return signIn.numRowsAffected() > 0;
+}
+
+} // namespace
+
 // Both refusals come before any database work. In the barcode flow the charge, the collection and
 // the sign-in share one transaction, so each exit after the charge must either commit or roll
 // back.
@@ -184,13 +250,7 @@
         return LabExecutionOutcome::Charged;
     if (e.barcodeFlow && e.barcode.trimmed().isEmpty())
         return LabExecutionOutcome::NoBarcode;
-    db::ProcCall call(QStringLiteral("SP_YJ_YWZX00"));
-    call.in(QStringLiteral("PYJDJH0"), e.document)
-        .in(QStringLiteral("PZLXMID"), QVariant(QMetaType(QMetaType::LongLong)))
-        .in(QStringLiteral("PZXSL00"), e.quantity)
-        .in(QStringLiteral("PZXMBZ"), 0)
-        .in(QStringLiteral("PXKH000"), e.badgeNo)
-        .in(QStringLiteral("PZXKS00"), e.deptId);
+    db::ProcCall call = chargeCall(e);
     try {
         if (!e.barcodeFlow) {
             call.execute(c);
@@ -201,45 +261,25 @@
         // the rollbacks below could not undo it.
         call.in(QStringLiteral("PCOMMIT"), QStringLiteral("N"));
         call.execute(c);
-        const db::Params doc{{QStringLiteral("YJDJH0"), e.document}};
         bool collect = true;
         // The record dialog collects in every case. The request window looks at the sample with
         // the lowest JYYWID: state "0" collects, while any other state keeps the stored barcode
         // and goes straight to the sign-in.
         if (window == LabRequestWindow::RequestWindow) {
-            const auto first = c.rows(c.limitRows(QStringLiteral("SELECT JGZT00 FROM JY_YW0000 WHERE YJDJH0 = :YJDJH0 ORDER BY JYYWID"), 1), doc);
-            if (first.isEmpty()) {
+            const auto first = firstSampleState(c, e.document);
+            if (!first) {
                 // The procedure has already run at this point, so returning without a rollback
                 // would leave its charge pending.
                 c.rollback();
                 return LabExecutionOutcome::NoSample;
             }
-            collect = text(first.first().value(QStringLiteral("JGZT00"))) == QLatin1String("0");
+            collect = *first == QLatin1String("0");
         }
-        if (collect) {
-            // State '1' is still within kOpenSample, which lets the sign-in below find the same
-            // rows. Date and time are read from the database clock, as the sign-in's are.
-            c.exec(QStringLiteral("UPDATE JY_YW0000 SET TXM000 = :TXM000, JGZT00 = '1', SGCJQZ = :SGCJQZ, BBCYRQ = :BBCYRQ, "
-                                  "BBCYSJ = :BBCYSJ, BBCJR0 = :BBCJR0, BBCJL0 = NULL, BBSM00 = NULL, CJBZ00 = NULL, YXBZ00 = :YXBZ00 "
-                                  "WHERE YJDJH0 = :YJDJH0 AND ") +
-                       QLatin1String(kOpenSample),
-                   {{QStringLiteral("TXM000"), e.barcode.trimmed()},
-                    {QStringLiteral("SGCJQZ"), prefix.trimmed()},
-                    {QStringLiteral("BBCYRQ"), c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYYMMDD') FROM DUAL"))},
-                    {QStringLiteral("BBCYSJ"), c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM DUAL"))},
-                    {QStringLiteral("BBCJR0"), e.userId},
-                    {QStringLiteral("YXBZ00"), window == LabRequestWindow::RecordDialog ? QStringLiteral("Y") : QStringLiteral("N")},
-                    {QStringLiteral("YJDJH0"), e.document}});
-        }
-        // Runs whether or not the collection did, and rows already at '2' match again and take the
-        // new sign-in time and user.
-        const QSqlQuery signIn = c.exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '2', BBSDRQ = TO_CHAR(SYSDATE, 'YYYYMMDD'), "
-                                                       "BBSDSJ = TO_CHAR(SYSDATE, 'HH24:MI:SS'), BBSDR0 = :BBSDR0 "
-                                                       "WHERE YJDJH0 = :YJDJH0 AND ") +
-                                            QLatin1String(kOpenSample),
-                                        {{QStringLiteral("BBSDR0"), e.userId}, {QStringLiteral("YJDJH0"), e.document}});
-        // No specimen was signed in: the charge alone must not stay.
-        if (signIn.numRowsAffected() <= 0) {
+        if (collect)
+            collectSpecimen(c, window, e, prefix);
+        // The sign-in runs whether or not the collection did. When no specimen was signed in, the
+        // charge alone must not stay.
+        if (!signInSpecimen(c, e)) {
             // Reached, for example, when the only sample is at state '3' and no row matches. Qt's
             // -1 for an unknown row count is treated the same way.
             c.rollback();
